Failures in the icon list are hard to diagnose. When a list cannot be built, the caller gets a NULL or -1 with no console text from the icon list code about which step failed or which icon it was on. A failed lookup always prints the same "not found!" line, whether the list is missing, the id is negative or the id matches no icon. An icon that the underlying list refuses is still counted and reported as added. Make the debug output identify these failures with the values involved, and treat a refused icon as a failed add that leaks nothing.

The icon list already detects most of its failures, but it hardly describes them. icon_lst_new returns nullptr when mem_new gives no block, and again when qv_list_new_tracked gives no list. icon_lst_add returns -1 for a missing argument and for a failed allocation, and icon_lst_create turns any of these into a NULL result. None of these paths prints anything, so someone at the debug console sees a window without working icons and cannot tell which step failed.

One failure is not detected at all. icon_lst_add ignores the result of qv_list_append, increments list->count and returns 0. The list header documents kQvListNull, with the value 8, as the result for a missing list. If append returns that code, the tracked "icon item" block belongs to no list, so nothing will free it, while count claims an icon that is not there. icon_lst_new never hands out a record without its inner list, so this is a rare case. Still, the return value is the only evidence of it, and today that evidence is thrown away.

For the refused item I free the block with mem_free, leave count alone and return -1. The item comes from mem_new and was never linked, so mem_free is the right release and there is nothing to unlink. I compare with kQvListNull rather than with "anything but 0", because that is the one documented code that fits append: the node is known to be non-null at that point, and the other two codes are described for remove and move_range. The header does not spell out the success value, so I prefer not to rest a working path on a guess about it.

The lookup has the opposite problem: it prints, but the text says too little. get_icon_by_id writes "get_icon_by_id--->not found!" for a null list, for a negative id and for an id that matches no item. I split the combined check so that the first two cases get their own text, and I add the id to all three messages. The message after the walk also prints list->count, because the usual question there is whether the id is wrong or the list is shorter than expected. The return value stays nullptr in all three cases, and the comment about uint32_t comparison stays with the negative check it explains.

Take a list of two icons with ids 0 and 1, and a lookup of id 8. Under the present lines the console shows only "get_icon_by_id--->not found!". Under the new lines it shows "get_icon_by_id--->not found! id = 8, icons = 2". A lookup of -1 on the same list now prints "get_icon_by_id--->not found! negative id = -1".

For construction, take icon_lst_create with a null table and n equal to 2. The address of table[0] is null, so icon_lst_add returns -1, the list is deleted and the caller gets NULL, all silently. With the new messages, icon_lst_add prints that there is no icon, and icon_lst_create then prints that it failed at index 0 with n = 2. I deliberately do not print table[i].id in icon_lst_create, because that would dereference the null table in exactly this case. icon_lst_add can print icon->id safely once its argument check has passed.

I keep debug_printf as the channel, since the lookup already uses it and it stays quiet unless the debug switch is on. Moving these texts to syslog_printf would also write them to the log file, which is a larger change in behaviour than the problem needs. The old "not found!" wording remains as the start of each lookup message, so a search for that phrase still works. Anything that compares the complete line would have to be checked.

Tests should pin down that a lookup of -1 and of an unknown id still returns nullptr, and that the captured output contains the id when the debug switch is on. A null table with a positive n should give NULL and leave mem_live_blocks where it was. For the refused item, a zero-initialised ICON_LST_T passed to icon_lst_add should yield -1, a count of 0 and no extra live block.

@@ -28,12 +28,16 @@
 
 ICON_LST_T* icon_lst_new() {
   void* mem = mem_new("icon_lst", sizeof(ICON_LST_T));
-  if (!mem) return nullptr;
+  if (!mem) {
+    debug_printf("icon_lst_new--->mem_new failed!\r\n");
+    return nullptr;
+  }
   // Placement-new on the tracked block value-initialises the record, so selected and count start
   // at 0.
   auto* list = new (mem) ICON_LST_T{};
   list->list = qv_list_new_tracked();
   if (!list->list) {
+    debug_printf("icon_lst_new--->qv_list_new_tracked failed!\r\n");
     mem_free(list);
     return nullptr;
   }
@@ -41,11 +45,22 @@
 }
 
 int icon_lst_add(ICON_LST_T* list, const ICON_T* icon) {
-  if (!list || !icon) return -1;
+  if (!list || !icon) {
+    debug_printf("icon_lst_add--->no %s!\r\n", !list ? "list" : "icon");
+    return -1;
+  }
   auto* item = static_cast<ICON_ITEM_T*>(mem_new("icon item", sizeof(ICON_ITEM_T)));
-  if (!item) return -1;
+  if (!item) {
+    debug_printf("icon_lst_add--->mem_new failed, id = %u\r\n", icon->id);
+    return -1;
+  }
   *item = ICON_ITEM_T{nullptr, nullptr, *icon};
-  qv_list_append(list->list, item);
+  // A refused item belongs to no list, so nobody else would free it; it is not counted either.
+  if (qv_list_append(list->list, item) == kQvListNull) {
+    debug_printf("icon_lst_add--->qv_list_append failed, id = %u\r\n", icon->id);
+    mem_free(item);
+    return -1;
+  }
   ++list->count;
   return 0;
 }
@@ -57,6 +72,8 @@
   // NULL.
   for (int i = 0; i < n; ++i)
     if (icon_lst_add(list, &table[i]) != 0) {
+      // The index only: table itself may be NULL here, so its id is not read.
+      debug_printf("icon_lst_create--->failed at index %d, n = %d\r\n", i, n);
       icon_lst_delete(list);
       return nullptr;
     }
@@ -71,9 +88,13 @@
 }
 
 ICON_ITEM_T* get_icon_by_id(ICON_LST_T* list, int id) {
+  if (!list) {
+    debug_printf("get_icon_by_id--->not found! no list, id = %d\r\n", id);
+    return nullptr;
+  }
   // Ids are compared as uint32_t, so a negative id is refused here rather than converted.
-  if (!list || id < 0) {
-    debug_printf("get_icon_by_id--->not found!\r\n");
+  if (id < 0) {
+    debug_printf("get_icon_by_id--->not found! negative id = %d\r\n", id);
     return nullptr;
   }
   // A linear walk from head along next links; when ids repeat, the first match wins.
@@ -82,7 +103,7 @@
       debug_printf("get_icon_by_id--->%d\r\n", id);
       return item;
     }
-  debug_printf("get_icon_by_id--->not found!\r\n");
+  debug_printf("get_icon_by_id--->not found! id = %d, icons = %d\r\n", id, list->count);
   return nullptr;
 }
 
